Adding the starter prompt templates should reach the rest of the program as one change. Today `addStarters` inserts each missing starter as its own unit of work. One press of the button on an empty library therefore makes the store announce five separate changes, and anything listening reacts to a half-filled set four times. It also reads all saved templates again for each starter. We want one announcement covering every starter that was added, and none when all are already saved. The status messages, the exact name comparison and the result of saving a single starter must stay as they are.

`addStarters` walks `PromptTemplateSeed::starters()` and handles each seed completely before it looks at the next one. It calls `nameIsSaved`, which fetches every `AIPromptTemplate` from the context, and then it calls `insertStarter` if the name is free. Nothing in the loop ties the inserts together. `ModelContext::insert` opens a `StoreBatch` of its own, and the outermost batch is what produces a `changed` signal when it ends. Since there is no batch around the loop, every insert is the outermost unit and gets its own signal.

The inserted records are right, so the fault lies in how the store reports them. The owner asks for one thing, the starter set, but listeners first hear of one template, then of two, and so on. The prompt library view calls `addStarters` directly and shows the returned text, and it probably refreshes its cards on `changed`. If so, it rebuilds them once per starter for a single action.

An empty library shows this best. Under the present lines, the five starters cause five fetches, five inserts and five `changed` signals, and the result is "Added 5 starter templates.". Under the new lines there is one fetch, then five inserts inside one batch, then one `changed` signal that carries all five records. The returned text is the same. With two of the five already saved, the present loop fetches five times and signals three times, while the new code fetches once and signals once. Both report "Added 3 starter templates.".

The smallest remedy would be to open a batch at the top of `addStarters` and leave the loop alone. I don't want that, for two reasons. The batch would also be open when every starter is already saved, and I would then depend on an empty unit being silent, which still has to be checked in the store. The loop would also go on mixing the question of what is missing with the act of inserting it, so the fetch would stay inside it. I prefer to decide first and insert afterwards.

So `unsavedStarters` fetches the templates once and returns pointers to the seeds whose names are free, in the order of the seeds. `insertStarters` then opens the batch and inserts them through the existing `insertStarter`, so each record keeps the fields it gets today, including the separate clock calls for its created and modified times. Both callers return their already-saved message before they reach `insertStarters`, so a batch is opened only when there is at least one record to insert.

`saveStarter` goes through the same two steps with a span of one seed. Its observable result does not change: it still fetches once, inserts at most one record and returns the same texts. An insert inside a batch of one gives one signal, just as a bare insert does. The gain is that the rule for an already saved starter and the way of inserting one each exist in a single place, so the two actions cannot drift apart.

I considered collecting the saved names in a `QSet<QString>`. For a handful of seeds it buys little, and for `saveStarter` it would hash every saved name to answer one question, where a linear scan can stop at the first match. Keeping `std::any_of` over the fetched vector also leaves the comparison exactly as it is: `QString` equality, case-sensitive. `nameIsSaved` now simply receives the fetched vector instead of the context.

Deciding up front has one subtle consequence. The present loop would notice a name that it had inserted a moment earlier, so a second seed of the same name would be skipped. The new code compares only with the templates that were stored before the action. That is safe because `PromptTemplateSeed` states that the starters' names are distinct, and I record this dependency in the comment on `unsavedStarters`. The pointers it returns are also safe, since they refer either to the caller's seed or to the list that `starters()` returns by reference, and both outlive the call.

Timing matters too. The batch is a local of `insertStarters`, so it ends when that function returns, and `changed` is delivered before `addStarters` builds its message. Listeners have therefore been told by the time the view shows the status, as happens now. If an insert were to throw partway, the batch's destructor would still end the unit, so the starters inserted before it would stay in the store as they do today. I don't promise a rollback. The count goes through a plain `int`, because `plainNumberText` takes a `Decimal` and already receives an `int` here, whereas the conversion from `std::size_t` is not something I want to rely on.

A test should attach a signal spy to `changed` and call `addStarters` on an empty store. It should expect exactly one signal whose `ChangeSet` holds five inserted records, in the order of the starters. A second call should give no further signal and return "Starter templates are already saved.". A partly filled store deserves a case as well: with two starters saved, one signal with three records. An archived starter must still count as saved, and `saveStarter` should give one signal for a new name and none for a taken one.

@@ -1,7 +1,9 @@
 /*
  * Manages prompt templates in the store. A starter is inserted only when no fetched template has
- * exactly its name. saveStarter and addStarters share one insert helper, so a starter saved either
- * way gets the same fields. Card edits go through the context's modify and change one field each.
+ * exactly its name. saveStarter and addStarters first pick the unsaved starters and then insert them
+ * as one unit of work, so the store announces one change however many are added. Both use the same
+ * helpers, so a starter saved either way gets the same fields. Card edits go through the context's
+ * modify and change one field each.
  */
 #include "services/PromptActions.h"
 
@@ -13,17 +15,33 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tallowmere {
 
 namespace {
 
-// Fetches the templates on every call and scans them linearly. The comparison is exact and
-// case-sensitive, so "Customer proof message" does not match the starter "Customer Proof Message".
-bool nameIsSaved(const ModelContext& context, const QString& name) {
-    const std::vector<AIPromptTemplate*> saved = context.fetch<AIPromptTemplate>();
+// Scans the fetched templates linearly. The comparison is exact and case-sensitive, so
+// "Customer proof message" does not match the starter "Customer Proof Message".
+bool nameIsSaved(const std::vector<AIPromptTemplate*>& saved, const QString& name) {
     return std::any_of(saved.cbegin(), saved.cend(),
                        [&](const AIPromptTemplate* promptTemplate) { return promptTemplate->name == name; });
+}
+
+// The seeds whose names no template has, in the order given. The templates are fetched once for all
+// seeds, so the seeds are not compared with each other: their names must be distinct, as the
+// starters' are. The pointers refer to the seeds passed in.
+std::vector<const PromptTemplateSeed*> unsavedStarters(const ModelContext& context,
+                                                       std::span<const PromptTemplateSeed> seeds) {
+    const std::vector<AIPromptTemplate*> saved = context.fetch<AIPromptTemplate>();
+    std::vector<const PromptTemplateSeed*> unsaved;
+    for (const PromptTemplateSeed& seed : seeds) {
+        if (!nameIsSaved(saved, seed.name)) {
+            unsaved.push_back(&seed);
+        }
+    }
+    return unsaved;
 }
 
 // Takes the seed's favourite flag and mode. The created and modified times come from two separate
@@ -37,30 +55,40 @@
                                     modified));
 }
 
+// Inserts the seeds in order as one unit of work, which ends before this returns: listeners get one
+// `changed` signal with all the new templates. Callers pass at least one seed.
+void insertStarters(ModelContext& context, const std::vector<const PromptTemplateSeed*>& seeds,
+                    const Clock& clock) {
+    const auto batch = context.batch();
+    for (const PromptTemplateSeed* seed : seeds) {
+        insertStarter(context, *seed, clock);
+    }
+}
+
 } // namespace
 
 QString PromptActions::saveStarter(ModelContext& context, const PromptTemplateSeed& seed,
                                    const Clock& clock) {
-    if (nameIsSaved(context, seed.name)) {
+    const std::vector<const PromptTemplateSeed*> unsaved = unsavedStarters(context, std::span(&seed, 1));
+    if (unsaved.empty()) {
         return QStringLiteral("Template already saved.");
     }
-    insertStarter(context, seed, clock);
+    insertStarters(context, unsaved, clock);
     return QStringLiteral("Saved ") + seed.name + u'.';
 }
 
 // Counts only the starters actually inserted. For example, with two of the five already saved, it
 // reports "Added 3 starter templates.".
 QString PromptActions::addStarters(ModelContext& context, const Clock& clock) {
-    int added = 0;
-    for (const PromptTemplateSeed& seed : PromptTemplateSeed::starters()) {
-        if (!nameIsSaved(context, seed.name)) {
-            insertStarter(context, seed, clock);
-            ++added;
-        }
+    const std::vector<const PromptTemplateSeed*> unsaved =
+        unsavedStarters(context, PromptTemplateSeed::starters());
+    // When there is nothing to add, the already-saved message is returned instead of "Added 0".
+    if (unsaved.empty()) {
+        return QStringLiteral("Starter templates are already saved.");
     }
-    // When nothing was added, the already-saved message is returned instead of "Added 0".
-    return added > 0 ? QStringLiteral("Added %1 starter templates.").arg(plainNumberText(added))
-                     : QStringLiteral("Starter templates are already saved.");
+    insertStarters(context, unsaved, clock);
+    const int added = static_cast<int>(unsaved.size());
+    return QStringLiteral("Added %1 starter templates.").arg(plainNumberText(added));
 }
 
 // Changes only the chosen text field and touches no date.
